Some address books keep an anniversary in X-ABDATE, and a spouse, manager or assistant in X-ABRELATEDNAMES or a text-valued RELATED. The property's types or its group's X-ABLABEL say which it is. Contacts read from such cards lack these values, and filling in the field writes a second property beside the stale one. Those values should reach Anniversary, Spouse (also when marked wife or husband), ManagerName and AssistantName, and changes should go back to the same property. Clearing one should not leave its label orphaned. Properties recognised by their own name keep precedence.

The entry for Anniversary recognises four names, among them ANNIVERSARY and X-ANNIVERSARY. The entries for Spouse, ManagerName and AssistantName each recognise three X- names. All of these names say by themselves what the property holds. X-ABDATE and X-ABRELATEDNAMES do not: they are general containers, and the meaning stands in an X-ABLABEL property that shares their group. RELATED is similar, but it carries the relation in its TYPE.

At present Recognition has only two members, names and types, and the loop in bind tests only those two. The type test sees the property's own types and has no access to the rest of the card, so a label in a sibling property cannot influence it. None of the general names appears in the four entries, so such a property stays unbound. Its bytes survive a rewrite, but its value never becomes a field.

Take a version 3.0 card that holds item1.X-ABDATE;type=pref:2005-06-01 and item1.X-ABLabel:_$!<Anniversary>!$_. Under the present code values gives no Anniversary at all. If the user then enters 1 June 2006, rewrite copies the X-ABDATE property unchanged and writes X-ANNIVERSARY:2006-06-01 before the end of the card. The card then states two different anniversaries, and the program that wrote X-ABDATE will probably go on showing the old one.

The simplest idea is to put X-ABDATE and X-ABRELATEDNAMES into the existing name lists. That would be wrong, because the first related name would become the spouse even if its label says it is a child. The label has to take part in the decision. I therefore give Recognition a third, optional member, a Description, which pairs general names with the words that must describe the property. It is empty by default, so the entries that do not set it keep their recognition as it is.

I also considered separate entries for the general names, each mapped to the same field. That breaks the assumption that each field belongs to one template. With two templates for Spouse, a change to the field would count as changed for both, and rewrite would write a new property for whichever of the two is unbound. One entry with two ways of finding its property avoids this, and the number and order of the templates stay the same.

The label needs some normalising. Built-in labels arrive wrapped, as in _$!<Spouse>!$_, while a label typed by the user is plain text. labelOf finds the X-ABLABEL of the same group, unescapes it, removes the wrapper when both halves are there, and lower-cases the rest. Both halves are four characters long and cannot overlap, because the closing half begins with a character that the opening half does not contain. A property without a group has no label, otherwise any ungrouped X-ABLABEL would describe every ungrouped property.

isDescribed accepts a property when one of the words equals the label or appears among the types. Since types() returns lower-cased values, the words in the table are lower case too. For Spouse the words are spouse, wife and husband, because all three name the same relation. ManagerName and AssistantName have one word each, and so has Anniversary. A related name with any other description, such as a child or a friend, is still left unbound.

RELATED needs one more condition. Its value is a URI unless VALUE=text says otherwise, so RELATED;TYPE=spouse may well point to another card by its identifier. Showing such an identifier as the spouse's name would be worse than showing nothing. I take RELATED only when its VALUE parameter is text, in any letter case. With RELATED;VALUE=text;TYPE=spouse:Jane Doe, the present code gives no Spouse and the new code gives Jane Doe.

Precedence matters for cards that contain both forms. If a labelled related name stood before X-EVOLUTION-SPOUSE and both were tried in one walk, the labelled one would take the entry and change the value that such a card yields today. So bind makes two rounds. The first round does exactly what the present loop does, by name and types. The second round offers the remaining unused entries to properties that are described. The two sets of names are disjoint, so no property can be bound twice.

Once a property is bound, most of the writing side follows without further work. rewrite already rebuilds a changed property with its own group, name and remaining parameters. In the example, changing the date to 1 June 2006 gives item1.X-ABDATE;type=pref:2006-06-01. The label beside it is not bound to anything and keeps its bytes, so it goes on describing the new value.

Clearing the field is the exception. rewrite drops a property whose new value is empty, and item1.X-ABLabel would then describe nothing. The label may stand before or after the property it describes, so a single pass that appends straight to the result cannot decide this in time. I collect the output of each property in a list first, note the groups that lost a described property, and join the list afterwards. dropOrphanedLabels empties the label only when no other property of that group is still written.

I limit this cleanup to properties that were recognised through a description. A cleared EMAIL or TEL in a labelled group also leaves its label behind today, but that behaviour is not what this work is about, and I prefer to leave those results exactly as they are. A described RELATED without a group needs no cleanup, and for an empty group the function matches no property and empties nothing.

One point outside this code still has to be checked. The exporter calls rewrite with a before and a current map. If before is computed from the card while the contact was imported when these fields were not yet recognised, Spouse would be present in before and missing in current, and the property would be dropped as if the user had cleared it. That holds for any newly recognised property, but I want to confirm how before is built when I do this.

Tests should pin down the reading of all four fields, with wrapped and plain labels, and a label that precedes its property. They should check that a child label and a RELATED with a URI value fill nothing, and that X-EVOLUTION-SPOUSE wins even when a labelled spouse comes first. For rewrite, a changed date must stay in X-ABDATE with no X-ANNIVERSARY beside it. A cleared one must take its label along, unless another property shares the group, and an unchanged card must come back byte for byte.

@@ -2,7 +2,9 @@
  * Maps vCard properties to contact fields and back. A fixed table of entries pairs each Template
  * (property name, parameters for new lines, value kind, component-to-field pairs, component count)
  * with a Recognition that decides, by name and TYPE values, which card properties the template
- * takes. bind gives each property to the first unused matching entry, and values turns the bound
+ * takes. Some templates also take a property with a general name, such as X-ABDATE, when its types
+ * or the X-ABLABEL of its group say that it holds their field. bind gives each property to the
+ * first unused matching entry, those recognised by their own name first, and values turns the bound
  * properties into a field map. rewrite keeps the card's raw lines except those whose fields
  * changed, which it re-encodes, and then appends lines for changed fields that no property held.
  * create writes a new 3.0 card, and line and quotedPrintableLine do the folding and encoding for
@@ -50,11 +52,21 @@
     };
 }
 
-// Which card properties a template takes: their names and the types they must carry.
+// Properties whose name alone does not say what they hold. One of the words, in lower case, must be
+// among the property's types or be the label of its group.
+struct Description
+{
+    QStringList names;
+    QStringList words;
+};
+
+// Which card properties a template takes: their names and the types they must carry, or else a
+// general name with a description that fits.
 struct Recognition
 {
     QStringList names;
     TypeTest types = any;
+    Description description = {};
 };
 
 struct Entry
@@ -175,20 +187,31 @@
                             {{u"CATEGORIES"_s}}});
         result.append(Entry{{u"BDAY"_s, {}, Kind::Date, {{0, u"Birthday"_s}}, 1}, {{u"BDAY"_s}}});
         // Recognised under four names but written as X-ANNIVERSARY, or as ANNIVERSARY on a version
-        // 4 card. X-GENDER is handled the same way.
+        // 4 card. X-GENDER is handled the same way. An X-ABDATE can hold any date, so it counts
+        // only when it is described as an anniversary.
         result.append(Entry{{u"X-ANNIVERSARY"_s, {}, Kind::Date, {{0, u"Anniversary"_s}}, 1},
                             {{u"ANNIVERSARY"_s, u"X-ANNIVERSARY"_s, u"X-EVOLUTION-ANNIVERSARY"_s,
-                              u"X-MS-ANNIVERSARY"_s}}});
+                              u"X-MS-ANNIVERSARY"_s},
+                             any,
+                             {{u"X-ABDATE"_s}, {u"anniversary"_s}}}});
         result.append(Entry{{u"X-GENDER"_s, {}, Kind::Gender, {{0, u"Gender"_s}}, 1},
                             {{u"GENDER"_s, u"X-GENDER"_s}}});
         result.append(Entry{text(u"NOTE"_s, u"Body"_s), {{u"NOTE"_s}}});
         result.append(Entry{text(u"URL"_s, u"WebPage"_s), {{u"URL"_s}}});
+        // These hold related people of every kind; the description tells which relation is meant.
+        const QStringList relatedNames = {u"X-ABRELATEDNAMES"_s, u"RELATED"_s};
         result.append(Entry{text(u"X-EVOLUTION-SPOUSE"_s, u"Spouse"_s),
-                            {{u"X-EVOLUTION-SPOUSE"_s, u"X-SPOUSE"_s, u"X-MS-SPOUSE"_s}}});
+                            {{u"X-EVOLUTION-SPOUSE"_s, u"X-SPOUSE"_s, u"X-MS-SPOUSE"_s},
+                             any,
+                             {relatedNames, {u"spouse"_s, u"wife"_s, u"husband"_s}}}});
         result.append(Entry{text(u"X-EVOLUTION-MANAGER"_s, u"ManagerName"_s),
-                            {{u"X-EVOLUTION-MANAGER"_s, u"X-MANAGER"_s, u"X-MS-MANAGER"_s}}});
+                            {{u"X-EVOLUTION-MANAGER"_s, u"X-MANAGER"_s, u"X-MS-MANAGER"_s},
+                             any,
+                             {relatedNames, {u"manager"_s}}}});
         result.append(Entry{text(u"X-EVOLUTION-ASSISTANT"_s, u"AssistantName"_s),
-                            {{u"X-EVOLUTION-ASSISTANT"_s, u"X-ASSISTANT"_s, u"X-MS-ASSISTANT"_s}}});
+                            {{u"X-EVOLUTION-ASSISTANT"_s, u"X-ASSISTANT"_s, u"X-MS-ASSISTANT"_s},
+                             any,
+                             {relatedNames, {u"assistant"_s}}}});
         return result;
     }();
     return list;
@@ -213,6 +236,51 @@
     if (pattern.name == u"X-GENDER")
         return u"GENDER"_s;
     return pattern.name;
+}
+
+bool isNamed(const VCardProperty &property, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return property.is(name); });
+}
+
+// A property without a group is in no group, not even in one with an empty name.
+bool isInGroup(const VCardProperty &property, const QString &group)
+{
+    return !group.isEmpty() && property.group.compare(group, Qt::CaseInsensitive) == 0;
+}
+
+// The X-ABLABEL that shares the property's group, in lower case, or empty when there is none.
+// Built-in labels come wrapped: "_$!<Spouse>!$_" and a plain "Spouse" both give "spouse".
+QString labelOf(const VCardCard &card, const VCardProperty &property)
+{
+    for (const VCardProperty &other : card.properties) {
+        if (!other.is(u"X-ABLABEL") || !isInGroup(other, property.group))
+            continue;
+        QString label = vcardUnescape(other.value).trimmed();
+        if (label.startsWith(u"_$!<"_s) && label.endsWith(u">!$_"_s))
+            label = label.mid(4, label.size() - 8);
+        return label.toLower();
+    }
+    return {};
+}
+
+// True when the property has one of the general names and its types or its label give one of the
+// words.
+bool isDescribed(const VCardCard &card, const VCardProperty &property,
+                 const Description &description)
+{
+    if (!isNamed(property, description.names))
+        return false;
+    // RELATED holds a URI, often that of another card, unless it says that it holds text.
+    if (property.is(u"RELATED") &&
+        property.parameter(u"VALUE").compare(u"text"_s, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList types = property.types();
+    const QString label = labelOf(card, property);
+    return std::any_of(
+        description.words.cbegin(), description.words.cend(),
+        [&](const QString &word) { return label == word || types.contains(word); });
 }
 
 // Drops any time part after "T", then tries the extended and then the basic form.
@@ -294,6 +362,24 @@
     return escaped.replace(u';', u"\\;"_s);
 }
 
+// Empties the X-ABLABEL lines of a group once no other property of the group is written. lines has
+// one entry for each property of the card.
+void dropOrphanedLabels(const VCardCard &card, const QString &group, QList<QByteArray> &lines)
+{
+    QList<int> labels;
+    for (int p = 0; p < card.properties.size(); ++p) {
+        const VCardProperty &property = card.properties.at(p);
+        if (!isInGroup(property, group))
+            continue;
+        if (property.is(u"X-ABLABEL"))
+            labels.append(p);
+        else if (!lines.at(p).isEmpty())
+            return;
+    }
+    for (const int label : std::as_const(labels))
+        lines[label].clear();
+}
+
 // Invalid variants and empty strings both count as empty, so valuesOf never stores a field without
 // content.
 bool isEmptyValue(const QVariant &value)
@@ -344,8 +430,10 @@
 
 // For a group, only the FN that indexOf finds is bound, with templateIndex -1 for groupName.
 // Otherwise properties are walked in card order, and each one takes the first entry that is still
-// unused, carries one of its names and passes its type test. Each entry is used at most once, so
-// surplus properties stay unbound and rewrite copies them unchanged.
+// unused, carries one of its names and passes its type test. A second walk gives the entries left
+// over to properties with a general name and a fitting description, so an X-EVOLUTION-SPOUSE wins
+// over a labelled X-ABRELATEDNAMES wherever they stand. Each entry is used at most once, so surplus
+// properties stay unbound.
 QList<VCardMapping::Binding> VCardMapping::bind(const VCardCard &card) const
 {
     QList<Binding> bindings;
@@ -355,20 +443,28 @@
         return bindings;
     }
     QList<bool> used(entries().size(), false);
+    const auto bindFirst = [&](int p, const auto &accepts) {
+        for (int t = 0; t < entries().size(); ++t) {
+            if (used.at(t) || !accepts(entries().at(t).recognition))
+                continue;
+            used[t] = true;
+            bindings.append(Binding{p, t});
+            return;
+        }
+    };
     for (int p = 0; p < card.properties.size(); ++p) {
         const VCardProperty &property = card.properties.at(p);
         const QStringList types = property.types();
-        for (int t = 0; t < entries().size(); ++t) {
-            const Entry &entry = entries().at(t);
-            const bool named =
-                std::any_of(entry.recognition.names.cbegin(), entry.recognition.names.cend(),
-                            [&](const QString &name) { return property.is(name); });
-            if (used.at(t) || !named || !entry.recognition.types(types))
-                continue;
-            used[t] = true;
-            bindings.append(Binding{p, t});
-            break;
-        }
+        bindFirst(p, [&](const Recognition &recognition) {
+            return isNamed(property, recognition.names) && recognition.types(types);
+        });
+    }
+    // No general name is also a name of its own, so nothing bound above is bound again here.
+    for (int p = 0; p < card.properties.size(); ++p) {
+        const VCardProperty &property = card.properties.at(p);
+        bindFirst(p, [&](const Recognition &recognition) {
+            return isDescribed(card, property, recognition.description);
+        });
     }
     return bindings;
 }
@@ -580,8 +676,10 @@
 
 // A property line is kept byte for byte unless it is bound to a template for which some field
 // differs between before and current. A changed line is rebuilt with its own group, name and
-// remaining parameters, and dropped when its new value is empty. For a non-group card, each
-// unbound template whose fields changed gets a new line before the card's end.
+// remaining parameters, and dropped when its new value is empty. If it was recognised by its
+// description, the label of its group is dropped too, unless another property still uses the group.
+// For a non-group card, each unbound template whose fields changed gets a new line before the
+// card's end.
 QByteArray VCardMapping::rewrite(const VCardCard &card, const QVariantMap &before,
                                  const QVariantMap &current) const
 {
@@ -599,7 +697,10 @@
         bound[binding.templateIndex + 1] = true;
     }
 
-    QByteArray result = card.beginRaw;
+    // One entry for each property: its own bytes, a line written anew, or nothing. They are joined
+    // only at the end, because a label can stand before the property it describes.
+    QList<QByteArray> lines;
+    QStringList emptiedGroups;
     for (int p = 0; p < card.properties.size(); ++p) {
         const VCardProperty &property = card.properties.at(p);
         const auto found = templateOfProperty.constFind(p);
@@ -607,14 +708,27 @@
                                   : *found < 0                       ? &groupName()
                                                                      : &templates().at(*found);
         if (!pattern || !changed(*pattern)) {
-            result += property.raw;
+            lines.append(property.raw);
             continue;
         }
         const QString value = valueText(*pattern, &property, current, card.version);
-        if (!value.isEmpty())
-            result += propertyLine(card, property.group, property.name, parametersText(property),
-                                   value, usesQuotedPrintable(property));
-    }
+        if (!value.isEmpty()) {
+            lines.append(propertyLine(card, property.group, property.name,
+                                      parametersText(property), value,
+                                      usesQuotedPrintable(property)));
+            continue;
+        }
+        lines.append(QByteArray());
+        if (*found >= 0 &&
+            isDescribed(card, property, entries().at(*found).recognition.description))
+            emptiedGroups.append(property.group);
+    }
+    for (const QString &group : std::as_const(emptiedGroups))
+        dropOrphanedLabels(card, group, lines);
+
+    QByteArray result = card.beginRaw;
+    for (const QByteArray &written : std::as_const(lines))
+        result += written;
     if (!isGroup(card)) {
         for (int t = 0; t < templates().size(); ++t) {
             const Template &pattern = templates().at(t);
